The key server's mails and answers say too little about the limits it applies. The revocation mail promises a code valid for one hour even when the server is configured otherwise. The confirmation mail, the publish answer and the page for a dead link never say how long a link works. Someone who asks for a second code too soon is not told how long to wait, and someone who mistypes a code is not told how many attempts remain. These texts, and the answer that a code was sent, should state the configured limits. Status codes should stay as they are.

The clearest fault is in the revocation mail. StartRevocation stores the code with the expiry now + m_settings.codeSeconds, but the mail body contains the literal sentence "The code is valid for one hour." The two agree only while codeSeconds is 3600, which is the default in ServiceSettings. With any other value the server tells the key's owner something untrue.

Take codeSeconds 600 as an example. At clock time 1000 the code is stored with expiry 1600, yet the mail still says one hour. An owner who reads the mail after twenty minutes believes the code is good and gets a refusal that contradicts the mail. With the text built from the setting, the same mail says "The code is valid for 10 minutes."

The other texts are not wrong but silent. The confirmation mail asks the reader to open a link and gives no lifetime, and the 202 answer from Publish has the same gap. When the link no longer works, Confirm answers only that it "is not valid or has expired". It names neither the period nor the way to get a new link.

The revocation dialogue has two more silent places. The 429 for a repeated request says that a code was sent "a moment ago", although the condition beside it contains all that is needed to compute the remaining wait. The 403 for a wrong code says only that it is wrong, although code->attempts holds the count after this attempt. A person who types the code from a mail has to guess at both limits.

I want one place that turns a number of seconds into words, because four kinds of text need it: link lifetime, code lifetime, resend wait and the dead-link page. DurationText splits the seconds into days, hours, minutes and seconds, leaves out parts that are zero, and joins the rest with commas and a final "and". So 3600 gives "one hour", which keeps the present sentence for the default setting, and 5400 gives "one hour and 30 minutes".

Rounding to the largest unit would be shorter, but it would bring back the fault in a smaller form, since 5400 seconds would become one hour or two. Printing bare seconds would be exact but unpleasant, as nobody wants to read that a link lasts 172800 seconds. An exact list of units avoids both problems, and for the round values that operators are likely to choose it is still short. The default tokenSeconds, two days, gives "2 days".

A zero or negative duration needs an answer as well, because the settings are plain integers. No unit fits then, so the list of parts is empty and DurationText returns "0 seconds". That is accurate for a code that has expired by the time it is stored. The resend wait cannot reach this case: the branch is entered only when now - previous->sentAt is below codeResendSeconds, so the difference is at least one second.

For the wait I compute previous->sentAt + codeResendSeconds - now. With codeResendSeconds 60, a code sent at 1000 and a new request at 1040, the present answer is just "A revocation code was sent a moment ago. Please check your mail inbox." The new answer keeps those sentences and adds "A new code can be requested in 20 seconds." At 1059 it says "one second", and at 1060 the condition is false, so the stated wait matches the comparison exactly.

The attempt count needs more care, because today one 403 covers two situations. One is a digest that does not match. The other is a digest that matches while TakeRevocationCode reports removed as false, because another request has used or replaced the code in the meantime. In the second case the code that was counted is gone, so a number of remaining attempts would be meaningless. I therefore split the condition: the mismatch answer carries the count, and the lost race keeps the plain "The revocation code is wrong."

The split must not alter the order or the outcome of the store calls. The digest comparison still comes first, and a mismatch still returns without taking the code. For the take itself I keep the present form, in which a non-empty error leads to StoreFailure and anything else to the 403. The statuses stay 403 and 503 as they are now.

KeyStore promises that CountRevocationAttempt returns the code as it stood after counting, so the number left is maxCodeAttempts minus code->attempts. With a limit of 5, a second wrong code has attempts 2 and the answer adds "You have 3 attempts left." At attempts 5 the difference is 0, and the text says that no attempts are left and asks the user to start the revocation again. That is more useful than letting them try once more and meet the 429 that precedes this check.

I move the two mail bodies into ConfirmationMail and RevocationMail, so that the wording stands apart from the calls that send it. CodeLimitsText supplies the sentence about lifetime and attempts to both the revocation mail and the 200 answer, which keeps them from drifting apart. These helpers belong in the unnamed namespace: nothing outside needs them, and the header stays as it is. The 64-digit link and the code keep their position after a blank line in the mail, since a test or a person probably looks for them there.

The page for a dead link needs wording that suits several causes. A token is consumed once, according to the KeyStore interface, so someone who opens the link twice probably sees this page although the address is already confirmed. For that reason the page says that a link works once, gives its lifetime, and suggests publishing again only if others cannot find the key yet. It does not say which cause applies, so the answer stays the same for all of them.

Callers in Server.cpp pass each Answer to Send, so longer bodies need nothing from them. A client that compares a whole message text would notice the difference, which is inherent in the request, but the existing sentences remain at the start of each answer. Tests should pin the revocation mail with codeSeconds 3600 and 5400, the wait at 1040 and 1059 for a code sent at 1000, and the wrong-code text with several attempts, one attempt and none left. They should also check that the confirmation mail, the 202 answer and the dead-link page follow tokenSeconds.

@@ -52,6 +52,80 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The texts below state the limits from ServiceSettings, so a mail or an answer never promises
+// something other than what the server applies.
+
+// A count with its unit: "one hour", "5 attempts". The plural only adds an s, which is right for
+// the units used in this file.
+std::string CountText(std::int64_t count, const std::string& unit) {
+    if (count == 1)
+        return "one " + unit;
+    return std::to_string(count) + " " + unit + "s";
+}
+
+// The exact duration in words, without the units that are zero: 3600 becomes "one hour", 5400
+// "one hour and 30 minutes" and 90061 "one day, one hour, one minute and one second". Zero and
+// negative durations become "0 seconds".
+std::string DurationText(std::int64_t seconds) {
+    struct Unit {
+        const char* name;
+        std::int64_t seconds;
+    };
+    static const Unit units[] = {{"day", 24 * 3600}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    std::vector<std::string> parts;
+    for (const Unit& unit : units) {
+        if (seconds < unit.seconds)
+            continue;
+        parts.push_back(CountText(seconds / unit.seconds, unit.name));
+        seconds %= unit.seconds;
+    }
+    if (parts.empty())
+        return CountText(0, "second");
+    std::string out = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The body of the mail that carries a confirmation link.
+std::string ConfirmationMail(const std::string& link, std::int64_t linkSeconds) {
+    return "Someone, probably you, published a public key for this address on the key server.\n"
+           "To let others find the key by this address, open this link:\n\n" +
+           link + "\n\nThe link works once and is valid for " + DurationText(linkSeconds) +
+           ". If it has expired, publish the key again to get a new link.\n\n"
+           "If you did not publish a key, ignore this mail; the key will not be found "
+           "by your address.\n";
+}
+
+// How long a fresh revocation code lives and how often it may be entered; the mail and the answer
+// to the request share this text.
+std::string CodeLimitsText(const ServiceSettings& settings) {
+    return "The code is valid for " + DurationText(settings.codeSeconds) + ". You have " +
+           CountText(settings.maxCodeAttempts, "attempt") + " to enter it.";
+}
+
+// The body of the mail that carries a revocation code.
+std::string RevocationMail(const std::string& keyId, const std::string& code,
+                           const ServiceSettings& settings) {
+    return "Someone, probably you, asked to revoke your public key " + keyId +
+           " on the key server.\nTo complete the revocation, enter this code:\n\n" + code + "\n\n" +
+           CodeLimitsText(settings) +
+           " If you did not ask for this, ignore this mail; "
+           "the key stays as it is.\n";
+}
+
+const char kWrongCode[] = "The revocation code is wrong.";
+
+// `left` is the number of attempts that remain after the one being answered.
+std::string WrongCodeText(int left) {
+    const std::string wrong = kWrongCode;
+    if (left <= 0)
+        return wrong + " You have no attempts left with this code. Please start the revocation again.";
+    return wrong + " You have " + CountText(left, "attempt") + " left.";
 }
 
 } // namespace
@@ -113,12 +187,7 @@
         return StoreFailure(error);
     // The link carries the plain token; Confirm hashes it again to find the entry.
     const std::string link = m_settings.publicUrl + "/v1/verify/" + token;
-    const std::string body =
-        "Someone, probably you, published a public key for this address on the key server.\n"
-        "To let others find the key by this address, open this link:\n\n" +
-        link +
-        "\n\nIf you did not publish a key, ignore this mail; the key will not be found "
-        "by your address.\n";
+    const std::string body = ConfirmationMail(link, m_settings.tokenSeconds);
     if (!m_mail(key.email, "Confirm your address for your public key", body, error)) {
         std::fprintf(stderr, "keyserv: cannot send mail: %s\n", error.c_str());
         return Error(502, "The key server could not send the confirmation mail. Please try again later.");
@@ -167,7 +236,9 @@
                                             : "The server already holds this copy of the key."));
     return MailConfirmation(key, 202,
                             "The key has been received. A confirmation mail was sent to " + key.email +
-                                "; others can find the key once the link in it has been opened.");
+                                "; others can find the key once the link in it has been opened. "
+                                "The link is valid for " +
+                                DurationText(m_settings.tokenSeconds) + ".");
 }
 
 Answer KeyService::Find(const std::string& email) {
@@ -207,7 +278,12 @@
 // Answers in plain text because the link is opened in a browser. A malformed token is refused
 // before any hashing or store access, and an unknown, used or expired token gets the same 404.
 Answer KeyService::Confirm(const std::string& token) {
-    const Answer invalid{404, "This confirmation link is not valid or has expired.\n",
+    const Answer invalid{404,
+                         "This confirmation link is not valid or has expired.\n"
+                         "A link works once and is valid for " +
+                             DurationText(m_settings.tokenSeconds) +
+                             ". If others cannot find your public key by your address yet, "
+                             "publish the key again to get a new link.\n",
                          "text/plain; charset=utf-8"};
     if (!ValidToken(token))
         return invalid;
@@ -260,22 +336,24 @@
     const std::int64_t now = m_clock();
     // Limits how often codes are sent: with codeResendSeconds 60, a code sent at 1000 blocks a new
     // one until 1060. A new code replaces the stored hash and resets its attempts to zero.
-    if (previous && now - previous->sentAt < m_settings.codeResendSeconds)
-        return Error(429, "A revocation code was sent a moment ago. Please check your mail inbox.");
+    if (previous && now - previous->sentAt < m_settings.codeResendSeconds) {
+        // At least one second here: a request at 1040 in the example is told to wait 20 seconds.
+        const std::int64_t wait = previous->sentAt + m_settings.codeResendSeconds - now;
+        return Error(429, "A revocation code was sent a moment ago. Please check your mail inbox. "
+                          "A new code can be requested in " +
+                              DurationText(wait) + ".");
+    }
     const std::string code = NewRevocationCode();
     if (!m_store.SetRevocationCode(
             keyId, RevocationCode{SecretDigest(code), now + m_settings.codeSeconds, now, 0}, error))
         return StoreFailure(error);
-    const std::string body =
-        "Someone, probably you, asked to revoke your public key " + keyId +
-        " on the key server.\nTo complete the revocation, enter this code:\n\n" + code +
-        "\n\nThe code is valid for one hour. If you did not ask for this, ignore this mail; "
-        "the key stays as it is.\n";
+    const std::string body = RevocationMail(keyId, code, m_settings);
     if (!m_mail(key.email, "Your key revocation code", body, error)) {
         std::fprintf(stderr, "keyserv: cannot send mail: %s\n", error.c_str());
         return Error(502, "The key server could not send the revocation code. Please try again later.");
     }
-    return Json(200, MessageJson("A revocation code was sent to the key's e-mail address."));
+    return Json(200, MessageJson("A revocation code was sent to the key's e-mail address. " +
+                                 CodeLimitsText(m_settings)));
 }
 
 // Nothing before the code check costs an attempt. The attempt is counted in the same store call
@@ -316,15 +394,19 @@
             return StoreFailure(error);
         return Error(429, "Too many wrong revocation codes. Please start the revocation again.");
     }
-    // The digest is checked before the take. TakeRevocationCode removes the code only if its hash
-    // is unchanged, so among concurrent correct submissions only one gets removed true; the others
-    // get the wrong-code answer. A non-empty error marks a store failure rather than a mismatch.
+    // The digest is checked before the take. The attempts already include this one, so with
+    // maxCodeAttempts 5 the second wrong code is told that 3 attempts are left.
+    if (!SameDigest(SecretDigest(request.code), code->codeHash))
+        return Error(403, WrongCodeText(m_settings.maxCodeAttempts - code->attempts));
+    // TakeRevocationCode removes the code only if its hash is unchanged, so among concurrent
+    // correct submissions only one gets removed true. The others get the wrong-code answer without
+    // a number of attempts, since the code they were counted against is gone. A non-empty error
+    // marks a store failure rather than a lost race.
     bool removed = false;
-    if (!SameDigest(SecretDigest(request.code), code->codeHash) ||
-        !m_store.TakeRevocationCode(keyId, code->codeHash, removed, error) || !removed) {
+    if (!m_store.TakeRevocationCode(keyId, code->codeHash, removed, error) || !removed) {
         if (!error.empty())
             return StoreFailure(error);
-        return Error(403, "The revocation code is wrong.");
+        return Error(403, kWrongCode);
     }
     // PutRevokedKey overwrites whatever revision is stored at this moment, after checks made
     // against the earlier read.
